Three table tests of the server properties dialog build a complete dialog for every case: the address and port table, the anonymous, path and time-out table, and the Skip and Cancel test. Their cases differ only in a few field values and an answer, so most of the work is making the same widgets again, and it grows with each row. These tests should build their dialog once per test. All present inputs and expectations must stay, and no case may pass because of what an earlier case left in the record.

In all three tests the loop body calls Make(), and Make() constructs a CServerPropertiesDialog and calls Create, which builds every control of the form. The case then types a few strings into it. That construction is the repeated cost, because setting the text of a few line edits is small beside creating the whole set of widgets. The anonymous table pays for four dialogs to check four rows, and the Skip and Cancel test builds and shows two windows for two answers. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The remedy is to construct the dialog before the loop and let the cases share it. In the address table each case already sets the protocol, the address and the port before anything is read, so whatever the previous case left in those fields is overwritten. Caching a dialog in the fixture for the whole suite would save a little more, but then unrelated tests would depend on each other's order. One dialog per test keeps the sharing where a person reading the test can see it.

The fields are not the only state that survives a case, because m_Server does too. Neighbouring rows can expect the same result, so if ReadFields ever stopped writing a member, the value from the row before could satisfy the check. With a fresh dialog that cannot happen, since the record starts from its defaults. I therefore assign CRegisteredFtpServer() to m_Server at the start of each case. This is the same default record that Make() passes when it gets no argument, and copying one small value costs far less than building a form.

The anonymous table needs a different order. Its first row is the one with anonymousBox set, and ticking that box disables the user name and password fields. If that row stayed first, the later rows would have to untick the box and trust the dialog to restore itself, which is a separate behaviour. Moving the row to the end avoids this. I also put the lower-case "anonymous" row directly before it, so that bob and "Anonymous" run before any row that is saved with the anonymous password. The row contents stay exactly as they are. The address is "host" in every row, so it can be set once beside the construction.

Take the row with user "Anonymous", password "typed" and path "/a//b/../c". At present it gets a new dialog and expects "typed" and "/a/c/". In the shared dialog it follows the bob row, whose saved values are "secret" and "/home/". The record is reset to an empty password and the path "/", the row's own strings are typed over the fields, and the expected values are still "typed" and "/a/c/". A leftover "secret" would fail the check, and so would an untouched default.

The Skip and Cancel test currently runs the answers "0" and then "1". "0" accepts the server and closes the dialog, so a shared dialog could not go on from there without being shown again. With "1" first, the dialog stays open after Cancel, and the second pass presses OK on the same window, which is what a user does after cancelling. Both passes still type "127.0.0.1:1", and a port inside the address takes precedence over the "1" that the first pass probably leaves in the port field.

The CAnswers object stays inside that loop. It records every question put to it, so a single one for both passes would mix their questions and upset a count made per pass. It also means that the dialog now outlives the answers of each pass. That should be harmless, provided the connection test has ended by the time the pass finishes, and the header describes an attempt that is aborted on Cancel.

The comment at the top of the test code explains how these tests are written, so it should state the rule for sharing: set every field that is checked, and start from a default record. Without that, someone adding a row could rely on a value that only a new dialog has. No new test is needed, because the existing rows already pin the results down.

@@ -27,6 +27,9 @@
 // widgets as a user would, then call ReadFields or OnOkClicked and check m_Server, m_ErrorCode,
 // result() and visibility. Tests that press OK show the dialog first and call kittest::Settle
 // afterwards, so that queued events, balloons and the connection test finish before any assertion.
+// Building the dialog's widgets is the costly part of a case, so cases that differ only in field
+// values can share one dialog. Each case then puts a default record into m_Server and sets every
+// field that it checks, so that no value of the case before it can satisfy a check.
 // Every question the dialog asks goes to a servertest::CAnswers created before the dialog acts.
 // Each answer is matched by kind ("task" or "server") and by a piece of the question's text, and
 // Asked returns the questions put under a kind. g_Home lives for the whole run of the test binary.
@@ -145,8 +148,10 @@
         {L"[::1]:990", L"", L"Implicit FTPS", L"[::1]:990", L"::1", L"990"},
         {L"::1", L"", L"Plain FTP", L"[::1]:21", L"::1", L""},
     };
+    // One dialog serves the whole table: every case sets the protocol, the address and the port.
+    auto dialog = Make();
     for (const Case& c : cases) {
-        auto dialog = Make();
+        dialog->m_Server = CRegisteredFtpServer();
         // Picks the protocol by its displayed text, which is English in this run.
         dialog->UI.Protocol->setCurrentIndex(dialog->UI.Protocol->findText(QString::fromWCharArray(c.type)));
         dialog->UI.Address->setText(QString::fromWCharArray(c.address));
@@ -219,14 +224,17 @@
         const wchar_t* savedPassword;
         const wchar_t* savedPath;
     } cases[] = {
+        {false, L"bob", L"secret", L"/home/", L"secret", L"/home/"},
+        {false, L"Anonymous", L"typed", L"/a//b/../c", L"typed", L"/a/c/"},
+        {false, L"anonymous", L"typed", L"pub", AnonymousPassword, L"pub/"},
         {true, L"", L"typed", L"", AnonymousPassword, L"/"},
-        {false, L"anonymous", L"typed", L"pub", AnonymousPassword, L"pub/"},
-        {false, L"Anonymous", L"typed", L"/a//b/../c", L"typed", L"/a/c/"},
-        {false, L"bob", L"secret", L"/home/", L"secret", L"/home/"},
     };
+    // One dialog serves the whole table. The case that ticks the Anonymous box has to stay the last
+    // one, because the box disables the user name and password fields.
+    auto dialog = Make();
+    dialog->UI.Address->setText(QStringLiteral("host"));
     for (const Case& c : cases) {
-        auto dialog = Make();
-        dialog->UI.Address->setText(QStringLiteral("host"));
+        dialog->m_Server = CRegisteredFtpServer();
         dialog->UI.UserName->setText(QString::fromWCharArray(c.user));
         dialog->UI.Password->setText(QString::fromWCharArray(c.password));
         if (c.anonymousBox) {
@@ -340,11 +348,15 @@
 {
     // The answer to the "Checking connection" question: "0" skips the test and accepts the server,
     // and "1" cancels it and leaves the dialog open. In both cases the fields keep what was typed.
-    for (const wchar_t* answer : {L"0", L"1"}) {
+    // Cancel comes first: it leaves the dialog open, so the second pass presses OK in the same
+    // dialog, as a user would. Skip closes it.
+    auto dialog = Make();
+    dialog->show();
+    for (const wchar_t* answer : {L"1", L"0"}) {
+        // Answers of its own for each pass, so that the questions are counted per pass.
         servertest::CAnswers answers;
         answers.Add(L"task", L"Checking connection to 127.0.0.1:1", answer);
-        auto dialog = Make();
-        dialog->show();
+        dialog->m_Server = CRegisteredFtpServer();
         dialog->UI.Address->setText(QStringLiteral("127.0.0.1:1"));
         dialog->UI.UserName->setText(QStringLiteral("bob"));
         dialog->UI.Password->setText(QStringLiteral("pw"));
